Adding a macro in the editor and applying the macro library both get slower as the list grows, and more than they need to. Every add reserves room for just one more of the large macro records, so the existing records can all be copied again each time. Choosing a default name builds a string per macro for each candidate. Apply searches the whole list for each play-macro assignment and copies the library while holding the model lock. Make these steps cheaper and keep the lock time short. Names, ids, repaired assignments, caption resets and failure results must stay as they are.

The cost in this code comes from the size of a `MacroRecord`. One record is 32,512 bytes, because its steps are stored in a fixed array inside it. Any code that copies the whole list, or visits it once per item of something else, therefore pays far more than the list's length of at most 100 suggests. Adding a macro and Apply both do this.

In `AddMacro` the cause is `m_macros.reserve(m_macros.size() + 1)`. `reserve` usually allocates exactly what it is asked for, so after one add the vector is full again, and the next add allocates a new block and copies every existing record. This defeats the geometric growth that `push_back` would give without the `reserve` call.

A worked case shows the size of the effect. Starting from an empty list and adding 100 macros, the present line copies 0, 1, 2 and so on up to 99 existing records, which is 4,950 record copies or about 161 MB. If the capacity instead goes 8, 16, 32, 64, 100, the existing records are copied only when the vector is full. That gives 8 + 16 + 32 + 64 = 120 copies, or about 3.9 MB.

I keep the explicit reservation, because its comment gives a good reason for it: a failed allocation has to return false before the current macro is stored or anything is added. So I reserve only when `size()` equals `capacity()`, and I ask for double the capacity, clamped between 8 and `kMaxMacros`. The check at the top of `AddMacro` already refuses a list of 100, so a full vector at this point has a capacity of at most 99 and the clamped result is always larger. `push_back` still never reallocates.

The simpler choice would be to reserve `kMaxMacros` once. I decide against it because it takes more than 3 MB even for a user with two macros. Doubling has one visible side effect: a call that finds spare room no longer allocates for the list, so it cannot fail at that point. When a reservation does fail, the result is still false with nothing added.

The search for a default name has a smaller problem of the same kind. For each candidate, the lambda calls `macro.Name()`, which returns a new `std::u16string`, only to compare its first few units. A view over the record's own name array gives the same text without the string. It has to end where `Name()` ends, at the first zero unit or after `kMaxMacroNameLength` units, so that the answers do not change. The pause after a refused name is deliberate and stays, so the gain here is limited to the comparison work.

The larger part is `CommitMacroLibrary`. For each play-macro record with a nonzero value, it runs `std::find_if` over `m_macros` to find the macro with that id. The ids of neighbouring macros lie 32,512 bytes apart, so nearly every step of the search probably misses the cache. The table has 2,048 records, so with 100 macros the worst case is 204,800 such reads, all made while the model lock is held.

The loop needs only one fact per id: whether the first macro with that id exists and is not fresh. I collect these answers once into a bitset and test one bit per record. Ids are `std::uint16_t`, and records read from files may hold ids outside 1 to 100, so a set sized by `kMaxMacroId` would be wrong. A bitset with 65,536 entries covers every possible id, takes 8 KB on the stack and needs no allocation that could fail. A hash map would also work, but it would allocate after the point where the function has promised that memory is no longer a concern.

Two details keep the answers identical. `std::find_if` returns the first match, so if two macros share an id, the earlier one decides. I fill the bitset from the back of the list to the front, so the earlier macro writes its bit last. Also, `record.value` is 32 bits wide while an id is 16, so the value needs a range check before `test`, which would otherwise throw.

Take a list with id 3 (not fresh) and id 7 (fresh), and three records with the values 3, 7 and 70000. Today the search finds macro 3 with `fresh` equal to 0 and keeps the record. It finds macro 7 with `fresh` set and falls through to `kKindDefault`, and for 70000 it reaches the end of the list and falls through as well. With the bitset, bit 3 is set and the record is kept, bit 7 is clear, and 70000 fails the range check because it is not below 65,536. The last two records become default again, so the results match.

The remaining cost is the copy into `library`, which is over 3 MB for a full list and currently runs inside the locked block, just before `InstallMacros`. The list belongs to the editor and is used on the user-interface thread, so reading it does not need the model lock. I move the copy ahead of the lock, after `StoreCurrentMacro` has written the current rows into their record. Other code that waits for the model lock, such as an Apply that takes its snapshot, then probably waits for less time.

The fresh flags need care when the copy moves. I clear `fresh` on each copy as it enters `library`, and leave the flags in `m_macros` alone until just before the installation. The set of kept ids must be built from the original flags, because reading them after they are cleared would make every reused id look like an existing macro, and its old assignments would survive. Keeping the list's own flags until then also means that no fresh flag in the list changes before the repair is done.

Callers do not have to change. The editor passes a callback that collects the slots to reset, and those slots still come out in table order, because the loop over the records stays the same. `InstallMacros` still receives a complete library by move, and `MarkChanged` still runs only when a record changed. `library` is reserved before the copying, so `push_back` into it does not allocate.

Tests should pin down the equivalence rather than the speed. For the commit, I would use one record whose macro exists, one whose macro is gone, one whose id is reused by a fresh macro, and one with a value above 65,535, and check the kinds and the reset slots. A second commit should then keep the record that plays a macro which was fresh in the first. For adding, a test can go from an empty list to 100 macros and check the names, the ids and the refusal of the next add. For names, a record whose name fills all 249 units is worth a case, because there the view ends at the limit and not at a zero unit.

@@ -113,6 +113,41 @@
     return value;
 }
 
+// The same text as macro.Name(), read in place: up to the terminator, at most kMaxMacroNameLength
+// units. The view is valid while the record stays where it is.
+std::u16string_view NameView(const MacroRecord& macro)
+{
+    const auto end = std::find(macro.name.begin(), macro.name.begin() + model::kMaxMacroNameLength, u'\0');
+    return {macro.name.data(), static_cast<std::size_t>(end - macro.name.begin())};
+}
+
+// Smallest capacity the list grows to.
+constexpr std::size_t kFirstListCapacity = 8;
+
+// The capacity a full list grows to. A record takes 32 512 bytes, so growing by one record per
+// added macro would copy the whole list each time; doubling gives 8, 16, 32, 64 and then the
+// library limit of 100.
+std::size_t GrownCapacity(std::size_t capacity)
+{
+    return std::clamp(capacity * 2, kFirstListCapacity, kMaxMacros);
+}
+
+// One bit for every value a 16-bit macro id can take. Records from files may hold ids above
+// kMaxMacroId, so the set is not limited to the ids the editor hands out.
+constexpr std::size_t kIdValues = 0x10000;
+using IdSet = std::bitset<kIdValues>;
+
+// The ids whose assignment records keep their macro: those of macros that are not fresh.
+IdSet CollectKeptIds(const std::vector<MacroRecord>& macros)
+{
+    IdSet kept;
+    // Walks from the back so that, of several macros with one id, the first in the list writes its
+    // bit last and decides, as it does in FindMacro.
+    for (auto macro = macros.rbegin(); macro != macros.rend(); ++macro)
+        kept.set(macro->id, macro->fresh == 0);
+    return kept;
+}
+
 } // namespace
 
 MacroEditorList::MacroEditorList(model::WorkingConfig& config, const i18n::TextSource& texts, i18n::Prompts& prompts,
@@ -155,7 +190,7 @@
         ++m_nameCounter;
         const std::u16string candidate = prefix + DecimalText(m_nameCounter);
         const bool taken = std::any_of(m_macros.begin(), m_macros.end(), [&](const MacroRecord& macro) {
-            return StartsWithIgnoringCase(macro.Name(), candidate);
+            return StartsWithIgnoringCase(NameView(macro), candidate);
         });
         if (!taken)
             return candidate;
@@ -197,9 +232,11 @@
         m_nameCounter = 0;
     const std::u16string name = NewMacroName();
     // Reserving first lets a failed allocation return before the current macro is stored or
-    // anything is added, so push_back below needs no reallocation.
+    // anything is added, so push_back below needs no reallocation. Only a full list grows, and by
+    // more than one record, so the other calls copy none of the existing records.
     try {
-        m_macros.reserve(m_macros.size() + 1);
+        if (m_macros.size() == m_macros.capacity())
+            m_macros.reserve(GrownCapacity(m_macros.capacity()));
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -491,6 +528,15 @@
     // The current macro's rows and loop box must be in its record before the list is copied into
     // the library.
     StoreCurrentMacro();
+
+    // The list belongs to the editor, so it is copied and its ids are collected before the model
+    // lock is taken. Only the copies lose their fresh flags here; the ids are collected from the
+    // list, which still has them.
+    for (const MacroRecord& macro : m_macros) {
+        library.push_back(macro);
+        library.back().fresh = 0;
+    }
+    const IdSet keptIds = CollectKeptIds(m_macros);
 
     std::vector<model::KeySlot> resetSlots;
     {
@@ -513,9 +559,8 @@
                 // A record keeps its macro only when that id belongs to a non-fresh macro. A
                 // deleted macro, or an id reused by a fresh one, turns the record back to the
                 // default kind.
-                const auto macro = std::find_if(m_macros.begin(), m_macros.end(),
-                                                [&](const MacroRecord& m) { return m.id == record.value; });
-                if (macro != m_macros.end() && macro->fresh == 0)
+                // The value has 32 bits and an id 16, so a value past the set names no macro.
+                if (record.value < keptIds.size() && keptIds.test(record.value))
                     continue;
                 record.kind = model::kKindDefault;
                 anyChanged = true;
@@ -526,12 +571,10 @@
                     resetSlots.push_back(static_cast<model::KeySlot>(r % model::kRecordsPerProfile));
             }
         }
-        // Clearing fresh makes the installed macros count as existing ones, so a later commit
-        // keeps the records that play them.
-        for (MacroRecord& macro : m_macros) {
+        // Clearing fresh in the list too makes the installed macros count as existing ones, so a
+        // later commit keeps the records that play them.
+        for (MacroRecord& macro : m_macros)
             macro.fresh = 0;
-            library.push_back(macro);
-        }
         m_config.InstallMacros(std::move(library));
         if (anyChanged)
             m_config.MarkChanged();
